The CKeyIndex tests store keys by text alone. Building a large index with hashes computed ahead, through Hash, Prefetch and the Assign that takes a hash, is not exercised, and neither is Reserve with a byte count. A hash that folded letter case differently, or an entry stored where a lookup does not search, would go unnoticed. Cover this way of building: the last row wins, a cleared index can be refilled, ASCII case folding agrees, keys with equal hashes stay distinct, the empty key works, and large indexes answer like one filled by text.

CKeyIndex offers two ways to store a row. A caller can pass the key and the row, or it can compute the key's hash with Hash, call Prefetch for a slot it will need soon, and then call the Assign that takes the hash as well. The second way exists for building a large index, and there a mistake would be hardest to spot by eye.

The checks I am extending store entries with the two-argument Assign, which leaves the hash to the index. They therefore say nothing about whether the public Hash agrees with the hash that Find uses. If the two disagreed on one key length or one byte value, an entry would be stored in a place where Find does not look, and the caller would get -1 for a key that it had stored.

I want the hashed path tested against the same hard cases as the text path, so I extend the existing loops where those cases are already built. A separate set of loops over lengths and positions would repeat the setup and could drift away from the original. Only the large build needs a test of its own, because it compares several indexes filled from the same rows.

The build order deserves one helper, AssignHashed. It computes the hashes of all the rows first, then stores each row and prefetches the slot of the row eight positions later, if there is one. I put the Prefetch after the Assign on purpose: the index then already holds a key, and the tests do not depend on what Prefetch does with an index that has never had a slot.

The first test currently ends with a cleared index that answers -1 for "writer.exe" and reports size 0. I refill that same object through the helper with "Writer.EXE" at row 1, "writer.exe" at row 2 and "Draw.exe" at row 4. AssignIfAbsent with row 3 must then leave the writer entry alone, while a plain Assign moves the draw entry to row 5. The expected answers are 2 and 5 with a size of 2, which shows that the ways of storing share their entries.

In the folding loop, take a key of length 1 holding 'A'. Today the index stores it at row 7, finds it as "a", and the other-case check ends the iteration. With the new lines, Hash("A") must also equal Hash("a"), and storing "a" with its own hash and row 8 must overwrite the entry. The size stays 1 and Find("A") returns 8. The same checks run for each byte value and place that the loop visits.

For bytes that are not capitals, folded is the same string as key, so the hash equality is trivial there, but the overwrite through the hashed Assign is still a real check. I do not assert that different keys have different hashes. A hash never promises that, and for some pairs the opposite is intended.

Those pairs are the next case. '[' is 0x5B and '{' is 0x7B, so they differ only in bit 5, and a hash that sets bit 5 of each byte gives both the same value. The present checks store first and second by text and expect rows 1 and 2. I now state the equal hash outright and store both keys with that single value in a second index.

A shared hash is the strongest test of the comparison by text, because nothing but the text can separate the two keys. After storing the pair I overwrite second with row 3, again using the shared hash. The expected result is a size of 2, with first still at row 1 and second at row 3. An implementation that took the first entry with a matching hash would fail here.

The empty key currently has one expectation in the middle of the large test, namely that Find("") returns 99. I overwrite it with row 100 using Hash("") and expect the size to remain 50001. The hash of an empty text is an easy special case to get wrong, and this check sits just before the Reserve call, so the table is already well filled when it runs.

The new test uses 50000 keys, followed by 5000 further rows that repeat each tenth key in other letter case. Row 10 is therefore replaced by 50010, while key 11 keeps row 11. One index is filled by text, one with hashes while it grows, and one with hashes after Reserve has been given both the number of keys and the total bytes of their text. All three must give the same rows, and each must answer -1 for a key of the same length that ends in "exf".

The expected rows are computed from i and not read from the index filled by text, so an error common to all three would still be caught. The keys total is passed as the distinct count, since repeated keys should not need room of their own. The only new include is cstdint, for the uint64_t hashes. The existing expectations stay as they are, and what remains to be confirmed is that the longer loops still run in a reasonable time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,6 +9,20 @@
 #include "refdata/CKeyIndex.h"
 
 namespace {
+
+// Fills the index the way a large one is built: the hashes of all keys are computed first, and a key's
+// slot is asked for a few keys before the key is stored. The first key is stored before any slot is asked
+// for, so the table is never without slots then.
+void AssignHashed(CKeyIndex& index, const std::vector<std::pair<std::string, int>>& rows) {
+    constexpr size_t kAhead = 8;
+    std::vector<uint64_t> hashes;
+    hashes.reserve(rows.size());
+    for (const auto& entry : rows) hashes.push_back(CKeyIndex::Hash(entry.first));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        index.Assign(rows[i].first, hashes[i], rows[i].second);
+        if (i + kAhead < rows.size()) index.Prefetch(hashes[i + kAhead]);
+    }
+}
 
 TEST(KeyIndexTest, LastOrFirstWinsAsAskedAndCaseOfAsciiLettersIsIgnored) {
     CKeyIndex index;
@@ -25,6 +40,13 @@
     index.Clear();
     EXPECT_EQ(index.Find("writer.exe"), -1);
     EXPECT_EQ(index.Size(), 0u);
+    // Filled again with hashes computed ahead, the same rules hold, also between the ways of storing.
+    AssignHashed(index, {{"Writer.EXE", 1}, {"writer.exe", 2}, {"Draw.exe", 4}});
+    index.AssignIfAbsent("WRITER.exe", 3);
+    index.Assign("draw.exe", 5);
+    EXPECT_EQ(index.Size(), 2u);
+    EXPECT_EQ(index.Find("WRITER.EXE"), 2);
+    EXPECT_EQ(index.Find("DRAW.EXE"), 5);
 }
 
 // The lookup folds eight bytes at a time (sixteen a step when hashing), reads a key's last word so that
@@ -56,6 +78,11 @@
             other[pos] = static_cast<char>(c ^ 0x20);
             const bool sameLetter = capital || (ch >= 'a' && ch <= 'z');
             ASSERT_EQ(index.Find(other) == 7, sameLetter) << c << " len " << len << " pos " << pos;
+            // A hash computed ahead folds the same way, so the folded key takes over the same entry.
+            ASSERT_EQ(CKeyIndex::Hash(key), CKeyIndex::Hash(folded)) << c << " len " << len << " pos " << pos;
+            index.Assign(folded, CKeyIndex::Hash(folded), 8);
+            ASSERT_EQ(index.Size(), 1u) << c << " len " << len << " pos " << pos;
+            ASSERT_EQ(index.Find(key), 8) << c << " len " << len << " pos " << pos;
         }
     }
     CKeyIndex utf8;
@@ -80,6 +107,16 @@
                 ASSERT_EQ(index.Size(), 2u) << int(a) << " len " << len << " pos " << pos;
                 ASSERT_EQ(index.Find(first), 1) << int(a) << " len " << len << " pos " << pos;
                 ASSERT_EQ(index.Find(second), 2) << int(a) << " len " << len << " pos " << pos;
+                // Stored with the one hash they share, only their text tells them apart.
+                const uint64_t hash = CKeyIndex::Hash(first);
+                ASSERT_EQ(CKeyIndex::Hash(second), hash) << int(a) << " len " << len << " pos " << pos;
+                CKeyIndex hashed;
+                hashed.Assign(first, hash, 1);
+                hashed.Assign(second, hash, 2);
+                hashed.Assign(second, hash, 3);
+                ASSERT_EQ(hashed.Size(), 2u) << int(a) << " len " << len << " pos " << pos;
+                ASSERT_EQ(hashed.Find(first), 1) << int(a) << " len " << len << " pos " << pos;
+                ASSERT_EQ(hashed.Find(second), 3) << int(a) << " len " << len << " pos " << pos;
             }
         }
     }
@@ -101,8 +138,45 @@
         ASSERT_EQ(index.Find("vendor " + std::to_string(i) + "\tproduct\t2\tp.exe"), -1) << i;
     }
     EXPECT_EQ(index.Find(""), 99);
+    index.Assign("", CKeyIndex::Hash(""), 100);
+    EXPECT_EQ(index.Find(""), 100);
+    EXPECT_EQ(index.Size(), 50001u);
     index.Reserve(200000);
     EXPECT_EQ(index.Find("VENDOR 49999\tPRODUCT\t1\tP.EXE"), 49999);
 }
 
+// Filled with hashes computed ahead, whether the table grows on the way or has room made for the keys and
+// their text, a large index must answer like one filled by text alone.
+TEST(KeyIndexTest, LargeIndexFilledWithHashesAnswersLikeOneFilledByText) {
+    constexpr int kKeys = 50000;
+    std::vector<std::pair<std::string, int>> rows;
+    size_t keyBytes = 0;
+    for (int i = 0; i < kKeys; ++i) {
+        rows.emplace_back("Vendor " + std::to_string(i) + "\tProduct\t1\tP.EXE", i);
+        keyBytes += rows.back().first.size();
+    }
+    // Every tenth key comes again in other letter case, and its last row wins.
+    for (int i = 0; i < kKeys; i += 10) {
+        rows.emplace_back("VENDOR " + std::to_string(i) + "\tproduct\t1\tp.exe", kKeys + i);
+    }
+    CKeyIndex byText, grown, reserved;
+    for (const auto& [key, row] : rows) byText.Assign(key, row);
+    AssignHashed(grown, rows);
+    reserved.Reserve(kKeys, keyBytes);
+    AssignHashed(reserved, rows);
+    EXPECT_EQ(byText.Size(), 50000u);
+    EXPECT_EQ(grown.Size(), 50000u);
+    EXPECT_EQ(reserved.Size(), 50000u);
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string stem = "vendor " + std::to_string(i) + "\tproduct\t1\tp.ex";
+        const int expected = i % 10 == 0 ? kKeys + i : i;
+        ASSERT_EQ(byText.Find(stem + "e"), expected) << i;
+        ASSERT_EQ(grown.Find(stem + "e"), expected) << i;
+        ASSERT_EQ(reserved.Find(stem + "e"), expected) << i;
+        ASSERT_EQ(byText.Find(stem + "f"), -1) << i;
+        ASSERT_EQ(grown.Find(stem + "f"), -1) << i;
+        ASSERT_EQ(reserved.Find(stem + "f"), -1) << i;
+    }
+}
+
 }  // namespace
